The enrolment engine's worker thread has a name of its own, but the pruner thread never gets one. It keeps whatever name it inherited from the thread that started it, so in a process listing or a CPU trace its long pruning and lexicon work looks like the host's. Please make the pruner thread recognisable. It should have its own name while it waits for work, and a different one while it prunes, builds the drive mode lexicon or builds the PC office lexicon. The worker's name must stay as it is.

The file defines one thread name, WORKER_NAME with the value "EnrollEngThread", and that belongs to the worker. RunPruner fetches its queue, logs "ac msgq is null ptr" and returns if the queue is null, and otherwise goes straight into its while loop. Nothing at that point names the thread. On Linux a new thread starts with a copy of its creator's name, so the pruner carries the name of whichever thread started it.

That matters because of what this thread does. It runs PruneAcoustic and GenLexicon, which are the long, CPU-heavy parts of an enrolment. Someone who looks at per-thread CPU use in a listing or a trace sees that load under a name that belongs to the host. Even someone who guesses that it is the pruner cannot tell pruning from a lexicon build.

One fixed name would solve the first half only. The thread has few kinds of work, and they take different paths into the libraries, so showing the current step costs little and answers the next question at once. I therefore want an idle name, "EnrollPruner", set once before the loop, and step names that apply only while a step runs: "EnrollPruneRun" for pruning, and "EnrollFstDrive" and "EnrollFstOffice" for the two lexicon scenes.

Log lines at the start and end of each step would be the other obvious route. They do not help with a trace or a listing, though, because those tools show the thread's name and know nothing of the log. The name is also readable at any moment, including while a library call is taking unexpectedly long. The file already includes sys/prctl.h, so PR_SET_NAME and PR_GET_NAME need no new dependency.

The step name has to go away however the step ends. Both calls sit inside a try block with a catch (...) behind it, so a plain restoring call after PruneAcoustic or GenLexicon would be skipped when either throws. A small scope object in the anonymous namespace handles this: its constructor reads the present name and sets the new one, and its destructor puts the old one back. Stack unwinding runs the destructor before the catch body, so the LOGE in the pruning handler is already written under the restored name.

I want the object to restore the name it read rather than always set the idle one. The handlers are ordinary member functions, and a caller that runs one directly on another thread should get that thread's name back. If reading the name fails, the object changes nothing, because otherwise a step name could stay on the thread for good. The destructor acts only if both prctl calls in the constructor succeeded.

The scope belongs immediately around PruneAcoustic and GenLexicon, not around the whole message. A request that is dropped before it reaches those calls does no long work, and it should not make the thread look busy. GenLexicon is also declared publicly in a one-argument form for the host, so a name set inside the build itself could end up on a host thread. Setting it at the pruner's own call avoids that.

Linux keeps 15 characters of a thread name plus the terminator. The present comment on WORKER_NAME states this and gives that name's count as 15, but nothing checks the count. With five names, I prefer to let the compiler do it. If the names become constexpr char arrays, sizeof includes the terminator and a static_assert can compare each one with 16. "EnrollEngThread" and "EnrollFstOffice" both have 15 characters and so a size of 16, which just fits. One more character in either would stop the build instead of being cut silently. WORKER_NAME keeps its value and still converts to const char * wherever it is passed.

Take a host thread named "HostInit" that starts the pruner. Under the present lines the pruner reads "HostInit" while it waits, and still "HostInit" inside PruneAcoustic. With the new lines it reads "EnrollPruner" once it has its queue, "EnrollPruneRun" inside PruneAcoustic and "EnrollPruner" again afterwards. If PruneAcoustic throws, pruned is false as it is now, and the name is back to "EnrollPruner" by the time the error is logged.

For a lexicon build, scene MULTI_SCENE_DRIVE_MODE gives "EnrollFstDrive" during GenLexicon and MULTI_SCENE_PC_OFFICE gives "EnrollFstOffice", where both show the inherited name today. I map the scene with a switch whose default returns the idle name. A scene added later then appears as the pruner without a step, which is vague but not wrong, whereas a two-way choice would label it as one of the existing two. The value that GenLexicon returns still goes into built, and an exception still leaves built false.

Two side effects are worth knowing. For a brief moment between its creation and the prctl call the pruner still has the inherited name, which is harmless for a diagnostic. Also, if a library starts helper threads of its own during a step, they inherit the step's name unless the library renames them. I think that is an improvement, since they now point to the work that created them. The name calls take no lock and post no message, so the order of work between the threads is unaffected.

A test should read the name with PR_GET_NAME from inside a substitute for the pruning or lexicon library, and expect the matching step name there. It should then check that the name is "EnrollPruner" after a normal return and after a thrown exception, and that a handler called directly on a test thread leaves that thread's name as it was. The worker's "EnrollEngThread" deserves a check too, since its constant changes type. The comment at the top of the file should also mention the names, because it is the place that describes the two threads.

@@ -5,7 +5,8 @@
  * and pruning work without mEngineLock, and reports back with a message that names its generation.
  * mSettingsLock covers the queue pointers, features and library adapter shared by the two threads.
  * A thread must have its queue before it runs, and both must be joined before the queues are
- * dropped.
+ * dropped. Both threads name themselves for process listings and traces, and the pruner's name
+ * also shows the step it is carrying out.
  */
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -37,9 +38,19 @@
 using Speech::Utils::MessageQueue;
 namespace {
 const char *const LOG_TAG = "VQX EnrollEngine";
-// Linux keeps 15 characters of a thread name plus the terminator; this one has exactly 15, so a
-// longer name would be cut.
-const char *const WORKER_NAME = "EnrollEngThread";
+// Linux keeps 15 characters of a thread name plus the terminator and cuts the rest.
+constexpr size_t THREAD_NAME_SIZE = 16;
+constexpr char WORKER_NAME[] = "EnrollEngThread";
+// The pruner thread has the first name between its steps and one of the others during a step.
+constexpr char PRUNER_IDLE_NAME[] = "EnrollPruner";
+constexpr char PRUNER_PRUNE_NAME[] = "EnrollPruneRun";
+constexpr char PRUNER_DRIVE_FST_NAME[] = "EnrollFstDrive";
+constexpr char PRUNER_OFFICE_FST_NAME[] = "EnrollFstOffice";
+static_assert(sizeof(WORKER_NAME) <= THREAD_NAME_SIZE && sizeof(PRUNER_IDLE_NAME) <= THREAD_NAME_SIZE &&
+                  sizeof(PRUNER_PRUNE_NAME) <= THREAD_NAME_SIZE &&
+                  sizeof(PRUNER_DRIVE_FST_NAME) <= THREAD_NAME_SIZE &&
+                  sizeof(PRUNER_OFFICE_FST_NAME) <= THREAD_NAME_SIZE,
+              "a longer thread name would be cut");
 // Sent both when the recognizer is initialised and when a recognition starts, so the two requests
 // must carry the same value.
 constexpr int32_t ENROLL_SCENARIO_TYPE = 7;
@@ -49,6 +60,42 @@
 // 50 ms: how long JoinPruner waits for the thread before it sends the cancel again.
 constexpr long PRUNER_CANCEL_INTERVAL_NS = 50000000;
 constexpr long NS_PER_SECOND = 1000000000;
+
+// Gives the calling thread another name for one scope. The name found at the start comes back at
+// the end, also when the scope is left by an exception.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const char *name)
+    {
+        // Without the old name there would be no way back, so the thread is then left as it is.
+        mRenamed = prctl(PR_GET_NAME, mPrevious) == 0 && prctl(PR_SET_NAME, name) == 0;
+    }
+    ~ThreadNameScope()
+    {
+        if (mRenamed) {
+            (void)prctl(PR_SET_NAME, mPrevious);
+        }
+    }
+    ThreadNameScope(const ThreadNameScope &) = delete;
+    ThreadNameScope &operator=(const ThreadNameScope &) = delete;
+
+private:
+    char mPrevious[THREAD_NAME_SIZE] = {};
+    bool mRenamed = false;
+};
+
+// The pruner thread's name while it builds the lexicon of a scene.
+const char *LexiconStepName(MultiSceneType scene)
+{
+    switch (scene) {
+        case MULTI_SCENE_DRIVE_MODE:
+            return PRUNER_DRIVE_FST_NAME;
+        case MULTI_SCENE_PC_OFFICE:
+            return PRUNER_OFFICE_FST_NAME;
+        default:
+            return PRUNER_IDLE_NAME;
+    }
+}
 
 std::shared_ptr<MessageQueue> MakeQueue()
 {
@@ -351,6 +398,8 @@
         LOGE("ac msgq is null ptr");
         return;
     }
+    // Until here the thread has the name of the thread that started it.
+    (void)prctl(PR_SET_NAME, PRUNER_IDLE_NAME);
     while (true) {
         std::shared_ptr<Message> msg = queue->ReceiveMsg();
         if (msg == nullptr) {
@@ -559,6 +608,7 @@
         LOGI("ac prune of an ended enrolment dropped");
     } else {
         try {
+            ThreadNameScope stepName(PRUNER_PRUNE_NAME);
             pruned = PruneAcoustic();
         } catch (...) {
             LOGE("start ac prune error");
@@ -614,6 +664,7 @@
         }
         bool built = false;
         try {
+            ThreadNameScope stepName(LexiconStepName(scene));
             built = GenLexicon(scene, info->mInsertSilForEnroll);
         } catch (...) {
             built = false;
